When the user ID and password dialog opens locked, nothing in it says so. The user ID box is greyed out, a click on Remember Password is silently undone, and Cancel ends the program without warning. A seller also cannot tell a missing password from a password store that did not answer, although the remedies differ. While the dialog is locked, its controls should say that it is locked, why, what unlocks it and what Cancel will do. An undone click on Remember Password should give its reason at once. After unlocking, the controls should read as the form defines them. Message boxes and results stay as they are.

The password dialog has a lock, and the code treats it strictly. With Remember Password off, Form_Load sets m_unlocked to false, clears Text2 and disables Text1, and it calls unlock() there only when m_stored holds an empty text. None of these statements puts any explanation on the screen. The seller sees a greyed box and an empty one and has to guess how they are related.

The other handlers are just as quiet. Check1_Click puts the tick back to settings().rememberpassword when the dialog is locked, so from the seller's side the click simply does not work. Command2_Click treats a cancel in the locked state as the end of the program: it sets dialogcancelled and then programending, ahead of endProgram(). That is deliberate, but a button that normally means "back out" should say so when it means something else.

There are also two different locked states. When m_stored has a value, the seller has to type that value. When m_stored has no value, the store did not answer, and typing alone cannot help, because there is nothing to compare with. Command1_Click already handles the second state by calling storedebaypassword() again, but the seller has no way to learn that pressing Apply does this. If the store stays silent, the only feedback is the "Invalid Password" box, which points at the wrong cause.

The first remedy to consider is a different text in that message box. I leave the box alone for two reasons. It appears only after a failed attempt, whereas the explanation is needed before it, and its text is probably matched by tests that script the prompts. A confirmation question before Cancel ends the program has the same problem: it is a new prompt in a flow whose prompts are answered one by one, and it changes what the button does.

A visible label in the dialog is the next candidate. The layout comes from the generated form, and placing a new widget in it from here depends on how that form arranges its children. Tool tips and the placeholder of Text2 need no room in the layout. The placeholder shows as long as Text2 is empty, which is how a locked dialog opens, so the main message is visible without hovering. The tool tips carry the longer sentences.

I derive the state from what the class already holds, and I add no member for it. If m_unlocked is true the state is Unlocked. Otherwise it is PasswordNeeded when m_stored has a value and StoreSilent when it has none. An enum with three values and one function that maps it to texts keeps all the wording in one place, and the class declaration does not have to change. The function that applies the texts takes the Ui::Useridform base, so it can reach the five controls without a long parameter list, and a member function can pass *this for it.

The texts have to go away again on unlocking, but simply clearing them would be wrong if the form gives a control a tip or a placeholder of its own. I therefore keep the form's text in a dynamic property on the widget the first time a lock text is applied, and an empty lock text restores it. Form_Load is a public function and may run more than once. The property is written only when it is not yet valid, so a second run cannot mistake a lock text for the form's own.

Three places can change the state, and each has to refresh the controls. unlock() is the single way into the unlocked state, so the refresh belongs inside it, which also covers unlocking by typing. Form_Load needs a refresh when it ends locked. Command1_Click needs one after it asks the store again, because the answer can move the dialog from StoreSilent to PasswordNeeded without unlocking it.

Take a stored password "abc" with Remember Password off. Today the dialog opens with Text1 disabled and no explanation. With the change, Text2 shows "Type the current password", the tip on Text1 and Check1 says the control is locked until the stored password is typed, and the tip on Command2 says that Cancel ends the program. Once Text2 holds "abc", unlock() runs and every one of these texts returns to what the form defines.

Now take a store that gives no answer. Today the screen looks exactly as it does in the first example. With the change the placeholder reads "Password store did not answer" and the tip on Command1 says that Apply asks the store again. Suppose the seller unlocks the store, types "abd" and presses Apply while "abc" is stored. m_stored now has a value, the comparison fails, and the "Invalid Password" box appears as it does today. The tips have already changed to the wording for a needed password, which is now the true reason.

The undone tick needs more than a tip that waits for a hover, since the seller has just acted and seen nothing happen. After restoring the tick, Check1_Click shows the tip of Check1 immediately below the box through QToolTip::showText. I do this only when the check box is visible, because a position on the screen means nothing for a dialog that has not been shown. It also keeps a test that clicks the box in an unshown dialog from opening a tip window.

The behaviour of the lock itself must not move. The comparisons, the saved settings, the flags set by a cancel and the order in which they are set all stay the same, and showuseridform's callers in the main window and the web hooks get the result they get today. I also extend the comment in the locked branch of Command2_Click, because the sentence on the button now describes that branch and the two should be changed together.

The wording stays short on purpose. Qt does not wrap a plain-text tool tip, so a long explanation would become one very wide line. The placeholder has to fit into a password box whose width I do not control, so it carries only the essential phrase, while the tip on the same box gives the complete instruction.

Tests should pin the three states through the controls' toolTip() and placeholderText(). One case opens the dialog with a stored password, checks the locked texts, types the password and checks that the form's own texts are back. Another uses a store that does not answer at first and then does, with a wrong password typed, and expects the texts to change from one reason to the other. A third calls Form_Load twice before unlocking, to prove that the form's texts survive. The existing checks on the lock, the message box and the cancel flags should hold unchanged.

@@ -3,8 +3,10 @@
  * starting state from the settings and storedebaypassword(); m_stored keeps that answer, where
  * nothing means the store was silent and an empty text means there is no password. Typing and
  * Apply compare Text2 with it and unlock on a match, and only an unlocked Apply writes the
- * settings and saves them. The image code dialog reports a cancel through the shared
- * dialogcancelled flag, which typeimagecode clears before and after the run.
+ * settings and saves them. While the password dialog is locked, its controls carry texts that say
+ * why and what unlocks it (locktexts); unlocking puts the form's own texts back. The image code
+ * dialog reports a cancel through the shared dialogcancelled flag, which typeimagecode clears
+ * before and after the run.
  */
 #include "web/ui/signinforms.h"
 
@@ -22,7 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -31,6 +37,92 @@
 namespace signinforms_detail {
 const QString kEbayPasswordSecret = QStringLiteral("ebay-password");
 const QString kUseridCaption = QStringLiteral("eBay UserID & Password");
+
+// Dynamic properties that keep the form's own texts while the lock's texts stand in their place.
+constexpr char kFormTip[] = "formTip";
+constexpr char kFormPlaceholder[] = "formPlaceholder";
+
+// Why the password dialog is locked, if it is: the stored password has not been typed yet, or the
+// store did not answer, so that there is nothing to compare a typed password with.
+enum class LockState { Unlocked, PasswordNeeded, StoreSilent };
+
+static LockState lockstate(bool unlocked, const std::optional<QString>& stored)
+{
+    if (unlocked)
+        return LockState::Unlocked;
+    return stored ? LockState::PasswordNeeded : LockState::StoreSilent;
+}
+
+// What the dialog's controls say in one state; an empty text stands for the form's own.
+struct LockTexts {
+    QString placeholder; // in the empty password box
+    QString password;    // tip of the password box
+    QString refused;     // tip of the user ID box and of Remember Password
+    QString apply;       // tip of Apply
+    QString cancel;      // tip of Cancel
+};
+
+// Qt does not wrap a plain tip, so each text is kept short.
+static LockTexts locktexts(LockState state)
+{
+    LockTexts texts;
+    switch (state) {
+    case LockState::Unlocked:
+        return texts;
+    case LockState::PasswordNeeded:
+        texts.placeholder = QStringLiteral("Type the current password");
+        texts.password = QStringLiteral("Type the stored password to unlock this window.");
+        texts.refused = QStringLiteral("Locked until the stored password is typed.");
+        texts.apply = QStringLiteral("Nothing is applied until the stored password is typed.");
+        break;
+    case LockState::StoreSilent:
+        texts.placeholder = QStringLiteral("Password store did not answer");
+        texts.password = QStringLiteral("Unlock the password store, type the stored password and press Apply.");
+        texts.refused = QStringLiteral("Locked: the password store did not answer.");
+        texts.apply = QStringLiteral("Apply asks the password store again.");
+        break;
+    }
+    texts.cancel = QStringLiteral("This window is locked: Cancel ends the program.");
+    return texts;
+}
+
+// The form's own text, kept under `property` the first time it is asked for. `shown` is the text on
+// the widget now, which is the form's own only until the first lock text replaces it.
+static QString formtext(QWidget* widget, const char* property, const QString& shown)
+{
+    const QVariant kept = widget->property(property);
+    if (kept.isValid())
+        return kept.toString();
+    widget->setProperty(property, shown);
+    return shown;
+}
+
+static void setlocktip(QWidget* widget, const QString& tip)
+{
+    const QString own = formtext(widget, kFormTip, widget->toolTip());
+    widget->setToolTip(tip.isEmpty() ? own : tip);
+}
+
+// Makes the dialog's controls say what `state` means for them.
+static void showlock(Ui::Useridform& ui, LockState state)
+{
+    const LockTexts texts = locktexts(state);
+    const QString own = formtext(ui.Text2, kFormPlaceholder, ui.Text2->placeholderText());
+    ui.Text2->setPlaceholderText(texts.placeholder.isEmpty() ? own : texts.placeholder);
+    setlocktip(ui.Text2, texts.password);
+    setlocktip(ui.Text1, texts.refused);
+    setlocktip(ui.Check1, texts.refused);
+    setlocktip(ui.Command1, texts.apply);
+    setlocktip(ui.Command2, texts.cancel);
+}
+
+// Shows the widget's tip at once, just below it, without waiting for the mouse to rest there. A
+// widget that is not on the screen has no place to show it.
+static void showtipnow(QWidget* widget)
+{
+    if (widget->isVisible())
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(), widget);
+}
 } // namespace signinforms_detail
 
 Fourdigitform::Fourdigitform(QWidget* parent)
@@ -110,6 +202,7 @@
 {
     m_unlocked = true;
     Text1->setEnabled(true);
+    signinforms_detail::showlock(*this, signinforms_detail::LockState::Unlocked);
 }
 
 void Useridform::Form_Load()
@@ -128,6 +221,8 @@
     Text1->setEnabled(false);
     if (m_stored && m_stored->isEmpty())
         unlock();
+    else
+        signinforms_detail::showlock(*this, signinforms_detail::lockstate(m_unlocked, m_stored));
 }
 
 void Useridform::showEvent(QShowEvent* event)
@@ -147,10 +242,12 @@
 
 void Useridform::Check1_Click()
 {
+    if (m_unlocked)
+        return;
     // The click has already changed the tick, so a locked dialog sets it back to the saved
-    // setting.
-    if (!m_unlocked)
-        Check1->setChecked(settings().rememberpassword != 0);
+    // setting, and says why the click did nothing.
+    Check1->setChecked(settings().rememberpassword != 0);
+    signinforms_detail::showtipnow(Check1);
 }
 
 void Useridform::Command1_Click()
@@ -158,8 +255,11 @@
     if (!m_unlocked && !m_stored) {
         // The store did not answer when the dialog opened; it may now (the seller unlocked it).
         m_stored = storedebaypassword();
+        // An answer that does not unlock still changes the reason: the password is needed now.
         if (m_stored && (m_stored->isEmpty() || Text2->text() == *m_stored))
             unlock();
+        else
+            signinforms_detail::showlock(*this, signinforms_detail::lockstate(m_unlocked, m_stored));
     }
     if (!m_unlocked) {
         msgbox(QStringLiteral("Invalid Password"), MsgButtons::OkOnly, QStringLiteral("Password Failed"),
@@ -181,7 +281,8 @@
 void Useridform::Command2_Click()
 {
     if (!m_unlocked) {
-        // Without the stored password the program does not go on.
+        // Without the stored password the program does not go on. The button's tip says so
+        // beforehand (locktexts), so the two change together.
         g().dialogcancelled = true;
         // Set before endProgram(), so that web steps already see the program as ending.
         webg().programending = true;
